When memory runs out while a cropped picture is being prepared for conversion, DeliverFrame throws std::bad_alloc, but the frame already counts as output and the running clock has moved on. The picture is lost although nothing was delivered. A picture whose delivery fails this way should stay available to a later call, with the clock as it was, as already intended when shaping the output fails.

DeliverFrame already has a rule for exhausted memory: ShapeOutput runs first, and StatusAllocFailed becomes std::bad_alloc before anything changes, so that a later call gives the picture out. The rule has a hole further down. After that check the frame becomes LastDisplayed, m_WasOutputted is set, Progress is incremented and StampTime moves the clock. Only then does ConvertFrame run, and for a cropped frame it copies m_Output into a VideoDataCrop. If the plane counts differ after the copy, it throws std::bad_alloc too. By then the frame counts as output, so it is not offered again, and the picture disappears without the converter having been called for it.

Take a frame with m_CropBottom 8 and m_Time -1.0, while m_LocalTime is 1.04 and m_FrameTime is 0.04. If the copy fails today, the exception leaves m_WasOutputted true, Progress one higher, the frame stamped 1.04 and the clock at 1.08. The next picture without a time of its own gets 1.08, and the one for 1.04 never arrives. With the change, the same failure leaves m_WasOutputted false and Progress untouched, m_Time is -1.0 again and the clock is back at 1.04. A later call that picks this frame stamps it 1.04 and delivers it.

The most direct cure would be to make the cropped copy next to the ShapeOutput check, but ConvertFrame takes only the frame and the caller's picture. Handing the copy over would change its declaration in the header, which I want to leave alone. Cropping m_Output in place would avoid the copy, but it would leave the shared description with the cropped size. So I set the output marks only after ConvertFrame has returned, and let DeliverFrame catch std::bad_alloc, restore the two times and rethrow. Callers still get the same exception.

The times do need restoring. Stamping the same frame twice in a row would give the same result, but an older frame could become displayable before the retry. It would then take 1.08 and leave before the frame already stamped 1.04, so time would run backwards. A conversion that returns a bad status is a different case and stays as it is: the frame still gets its marks, the data size becomes 0 and the call returns false. Skipped frames never reach ConvertFrame and are marked and stamped as before. The caller's picture may still carry the time and frame type of the failed attempt, as it does today; the next delivery overwrites both.

A test should make the allocation in the cropped copy fail once and expect std::bad_alloc. It should then check that m_WasOutputted, Progress and m_Time are unchanged, and that a second call delivers the same frame with the time it would have had. A converter that returns an error should still use the frame up. IsStuck in TaskSupplier compares Progress with the value at the last refusal, so a failed attempt that no longer counts as progress also suits that check.

@@ -72,20 +72,34 @@
     if (!pFrame) return false;
     // Before anything changes: a later call gives the picture out.
     if (!pFrame->m_IsSkipped && ShapeOutput(*pFrame) == StatusAllocFailed) throw std::bad_alloc();
+    const double TimeBefore = pFrame->m_Time;
+    const double ClockBefore = m_LocalTime;
+    StampTime(*pFrame);
+    pPicture->SetTime(pFrame->m_Time);
+    pPicture->SetFrameType(pFrame->m_FrameType);
+    Status Result = StatusOk;
+    if (!pFrame->m_IsSkipped) {
+        try {
+            Result = ConvertFrame(*pFrame, *pPicture);
+        } catch (const std::bad_alloc&) {
+            // Nothing was delivered: the stamp is taken back and the frame is not marked, so a
+            // later call gives the picture out.
+            pFrame->m_Time = TimeBefore;
+            m_LocalTime = ClockBefore;
+            throw;
+        }
+    }
+    // The frame counts as output whatever status the conversion gave, so after a failed one it is
+    // not offered again.
     m_Frames.LastDisplayed = pFrame;
     pFrame->m_WasOutputted = true;
     ++m_Frames.Progress;
-    StampTime(*pFrame);
-    pPicture->SetTime(pFrame->m_Time);
-    pPicture->SetFrameType(pFrame->m_FrameType);
     if (pFrame->m_IsSkipped) {
         // A skipped frame carries no samples to convert: only the mark is set.
         pPicture->SetDataSize(kSkippedPictureMark);
         return true;
     }
-    // The frame already counts as output here, so after a failed conversion it is not offered
-    // again.
-    if (ConvertFrame(*pFrame, *pPicture) != StatusOk) {
+    if (Result != StatusOk) {
         pPicture->SetDataSize(0);
         return false;
     }
@@ -140,7 +154,8 @@
         return (*m_ppConverter)->GetFrame(&m_Output, &Out);
     VideoDataCrop Cropped;
     Cropped = m_Output;
-    // A copy that ends up with another plane count is treated as an allocation failure.
+    // A copy that ends up with another plane count is treated as an allocation failure. It is
+    // thrown before the converter runs, and DeliverFrame then keeps the frame for a later call.
     if (Cropped.GetPlaneCount() != m_Output.GetPlaneCount()) throw std::bad_alloc();
     // The region is what the crops leave: a height of 1088 with 0 on top and 8 at the bottom gives
     // 1080.
